Every crash that the test client can stage asks the server for a dump without assertion information. The server's tests therefore cannot use this client to check the dump of a crash that comes from an invalid parameter, where the request carries an assertion record next to the exception. Please add a mode, called as `assert-crash DIR TEXT LINE`, that registers and then crashes that way with a noncontinuable exception. TEXT becomes the record's expression and LINE its line, so that a test knows what to look for. With an argument missing, it should print "usage" and return 2 without registering. The existing modes must behave as before.

The crash filter is where this client asks for its dump. `crashFilter` calls `client->requestDump(exceptionPointers, nullptr, directory, dumpId)`, and the second argument is the assertion record. Because it is a literal `nullptr`, a crash that reaches this filter can only produce a request without assertion information. The rest of the program does have such requests: `RawClient::requestDump` accepts a `const ZEFR_ASSERTION_INFORMATION*`, and the interface header says that dumps for an invalid parameter or a pure virtual call carry a made-up exception with code 0xC0000025 and an assertion record. A separate process that crashes this way is what the client lacks.

The smallest change in the filter is to read the record from a pointer, `crashAssertion`, that is null unless a mode sets it. With `crash`, `heap-crash` and `big-crash` nothing sets it, so `requestDump` gets the same null value as today. The filter must not allocate, because another thread may hold the process heap's lock, and reading a namespace-level pointer keeps to that rule. A second filter just for assertions would have to repeat the formatting of the outcome line and the call to `TerminateProcess`, and the two copies could drift apart.

The crash itself goes into its own function, `failAssertion`. It fills a static record before anything goes wrong, points `crashAssertion` at it, installs the filter, prints the usual `crashing` line and calls `RaiseException` with `EXCEPTION_NONCONTINUABLE_EXCEPTION`, which is 0xC0000025. I prefer that code to an access violation because it is the one the library documents for these dumps, so the server sees the pair it would get from a real host. I also considered asking for a dump with null exception pointers and no crash at all, but that is a different kind of request and would not go through the filter.

The expression and the line come from the command line, since the test that starts the client then knows the expected values. The function and file texts are fixed, and they differ from each other, so a server that mixed up two fields would show it as long as TEXT is different too. The type is always `ZEFR_ASSERTION_INVALID_PARAMETER`, which is 1. I leave pure virtual calls out: they would differ only in the type value, and another argument makes the mode harder to call.

Take the arguments `assert-crash C:\dumps\run count>0 42`. Under the present filter, whatever crash is staged, the assertion argument is `nullptr`, and neither `count>0` nor 42 can reach the server. With the new mode the filter passes a record whose expression is `count>0`, whose line is 42 and whose type is 1, together with exception pointers whose code is 0xC0000025.

A long text needs a bound, because `expression` holds 128 characters. `copyBoundedText` takes the capacity from the field's type and always terminates it, so a TEXT of 200 characters arrives as its first 127. That is useful in itself, as a test can send a completely full field. LINE goes through `_wtoi`, as the megabyte argument of the big modes does, so a text that is not a number becomes 0. That is acceptable for a client that only tests start.

The argument check belongs before `registerClient`, next to the one for the big modes. Those need `argc` to be at least 4, while the new mode reads `argv[4]` and so needs at least 5. I join the two conditions so that they share the `usage` line and the return value 2. The registration keeps dump type 0 for the new mode, because `big` is false there. The comment at the top of the file lists the modes, so it has to describe this one as well, including the fixed texts.

A test should start the client with a known text and line, wait for `outcome=done`, and compare the assertion stream of the dump, 0x47670002, with the expected record. It should also check the exception code, and a second case with a text longer than 127 characters would pin down the cut. An ordinary `crash` should still yield a dump without that stream. How exactly the server writes the stream still has to be checked when that test is written; it probably reads the record through the address given at registration.

@@ -9,6 +9,13 @@
 //   heap-crash DIR        crash the same way while another thread holds the
 //                         process heap's lock, which no in-process writer
 //                         thread could get past
+//   assert-crash DIR TEXT LINE
+//                         register, then crash as an invalid parameter does: a
+//                         noncontinuable exception whose dump request carries
+//                         an assertion record with TEXT (at most 127
+//                         characters of it) as the expression, LINE as the
+//                         line, and the function and file that failAssertion
+//                         names
 //   big-crash DIR MB      register for full-memory dumps, fill MB megabytes
 //                         of memory, then crash: a dump that takes its writer
 //                         a while
@@ -45,11 +52,15 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The assertion record that the crash filter's dump request carries; null for
+// a crash without one. Filled in before the crash.
+const ZEFR_ASSERTION_INFORMATION* crashAssertion = nullptr;
+
 // Allocates nothing: the process heap may be locked by another thread.
 LONG WINAPI crashFilter(EXCEPTION_POINTERS* exceptionPointers) {
     ULONGLONG start = GetTickCount64();
     wchar_t directory[PipeTextCharacters], dumpId[PipeTextCharacters];
-    DumpOutcome outcome = client->requestDump(exceptionPointers, nullptr, directory, dumpId);
+    DumpOutcome outcome = client->requestDump(exceptionPointers, crashAssertion, directory, dumpId);
     char narrowDirectory[PipeTextCharacters], narrowId[PipeTextCharacters];
     for (size_t i = 0; i < PipeTextCharacters; ++i) {
         narrowDirectory[i] = directory[i] < 0x80 ? static_cast<char>(directory[i]) : '?';
@@ -89,6 +100,22 @@
     ExitProcess(1);
 }
 
+// Crashes with the exception code and the kind of record that the library
+// documents for an invalid parameter.
+[[noreturn]] void failAssertion(const wchar_t* expression, uint32_t line) {
+    static ZEFR_ASSERTION_INFORMATION assertion = {};
+    copyBoundedText(assertion.expression, expression);
+    copyBoundedText(assertion.function, L"failAssertion");
+    copyBoundedText(assertion.file, L"TestClientMain.cpp");
+    assertion.line = line;
+    assertion.type = ZEFR_ASSERTION_INVALID_PARAMETER;
+    crashAssertion = &assertion;
+    SetUnhandledExceptionFilter(&crashFilter);
+    printLine("crashing\tthread=" + std::to_string(GetCurrentThreadId()));
+    RaiseException(static_cast<DWORD>(EXCEPTION_NONCONTINUABLE_EXCEPTION), EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    ExitProcess(1);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -98,11 +125,13 @@
     }
     std::wstring mode = argv[1];
     const bool big = mode == L"big-crash" || mode == L"big-wait";
-    if (big && argc < 4) {
+    const bool asserting = mode == L"assert-crash";
+    if ((big && argc < 4) || (asserting && argc < 5)) {
         printLine("usage");
         return 2;
     }
     if (!registerClient(argv[2], big ? MiniDumpWithFullMemory : 0)) return 3;
+    if (asserting) failAssertion(argv[3], static_cast<uint32_t>(_wtoi(argv[4])));
     if (big) {
         const SIZE_T size = static_cast<SIZE_T>(_wtoi(argv[3])) << 20;
         auto* ballast = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
